The long-line benchmark types only at the end of a line, and its single-line files are all of the longest allowed length. It therefore cannot show whether typing at the front costs the same, or how a keystroke's time grows with the line, although the limit on line length rests on that cost. Also measure moving to the start and typing there, and report the keystroke cost in single lines of increasing length, Latin and Japanese, including the length that fits in half a second. A file with a failed run should get no row of medians. Column titles may change, and a longer run is fine.

The benchmark exists to support one number, `document::MaxLineChars`, which is `1 << 20`, or 1048576 characters. The comment on that constant justifies it by the cost of a keystroke: about half a second on such a line, and a second for Japanese text. The benchmark should therefore let a maintainer check that statement again when Qt or Scintilla changes.

Today `measure` opens a file, sends Ctrl+End, sends Left to reach the end of the last line, and types one `a` there. That gives one keystroke position. The single-line cases both use `max - 1` characters, so they give one line length. The other two cases have many lines, which makes them useful for comparison but says little about how the cost grows with the length of one line.

The position matters because the two ends are not obviously equal. Scintilla lays a line out whole after each change, so the layout work should be about the same wherever the character goes. An insertion at the front, however, follows a caret move across the whole line and probably makes the component move text in its buffer as well. I want to see both figures instead of assuming that they agree, so the run continues with Ctrl+Home and a second `a`.

The second key has a consequence for the file sizes. In the present single-line cases the line starts at 1048575 characters, and one typed key brings it to exactly 1048576, which is still allowed. Another key in the same line would make 1048577, and the edit area would refuse it. So those cases have to start at `max - 2`, which is 1048574 characters. The first key makes 1048575 and the second makes 1048576, so both go in and the line still ends at the limit.

The landing check has to grow too. `ends_with("a\r\n")` proves something about the end only, and a `starts_with` test for the front would be weak, because a Latin file can begin with an `a` of its own. I pass the file's text to `measure` and compare exactly: the size must be two bytes more, the first byte must be `a`, the old text without its CR LF must follow unchanged, and the end must be `a` with CR LF. For a file holding `beta` and CR LF, the only accepted result is `abetaa` and CR LF. The present check would also accept `betaa` and CR LF, since it has no front key to consider.

That comparison calls `edit.bytes()`, which may make the component rearrange its buffer to offer the text in one piece. It therefore stays after the last timed step, where it was before, so that it cannot influence any figure. The three timed steps that follow Open would become five with the same send, settle and read pattern. I put that pattern into `keyMs`, which returns the time of one key until all pending painting is done.

The failure path in the main loop has a flaw that matters more once a second table uses the same steps. `measure` stores the key time before it checks where the key landed. If the key fails to land in the last of three runs, `t.key` already holds three values, the size comparison with `runs` passes, and a row of medians is printed for a file that has just been reported as failed. A failure in the first or second run suppresses the row, but only because the vector is shorter.

I fix this by letting `measureRuns` own the loop over the runs. It returns the collected `Times`, or `std::nullopt` after printing the reason. The caller then cannot take a partial set of values for a complete one, whichever run failed. The main loop still sets `ok` to false and goes on with the next setting, so one bad file does not hide the others and the program still ends with 1.

For the growth with length I considered adding more entries to `cases`. That would print every length for both layout cache settings and would still leave the reader to divide milliseconds by characters. The question behind the limit concerns the setting that the program uses, so a separate table with `SC_CACHE_PAGE` alone answers it better. The lengths are `MaxLineChars / part - 2` for `part` from 16 down to 1, halved each time: 65534, 131070, 262142, 524286 and 1048574 characters. Deriving them from the constant keeps the table right if the limit is ever changed.

Each row gives the median of the end key and of the front key, and takes the slower of the two for the derived columns, because a limit has to hold wherever the user types. As a made-up example, suppose that the line of 1048574 characters takes 520 ms for its slower key. The row then shows 496 ns per character and 1008244 characters within 500 ms, so the limit would be slightly generous. Under the present output a reader sees only the 520 and cannot tell whether a shorter line would be proportionally cheaper.

The derived length is an extrapolation from that row's rate, and for short lines the fixed cost of a keystroke and a repaint weighs in. That is the reason for printing it per row instead of once: if the nanoseconds per character stay level down the column, the cost is in proportion to the length, and if they climb, something grows faster than the line does. The half second is a named constant, `KeyBudgetMs`, because it appears in the column title as well as in the calculation.

The longest length is measured in both tables. I could carry the figures over from the first one, but then a row of the second table would come from a different moment of the process than its neighbours, and the two loops would depend on each other. The repetition costs some time, as does the whole second table: with the default of three runs it opens thirty more windows. For a benchmark that is started by hand this is acceptable, and the `runs` argument still reduces it.

If a file in the second table cannot be written or measured, `sweep` returns false and the remaining lengths of that script are skipped. The other script is still tried, because the call stands on the left of `&& ok`. The refused file and the check of ordinary lines follow as before, and the refused file uses the same path only after the second table is complete.

There is no separate test for a benchmark, so its own checks have to do that work. What they should pin down is that both keys land exactly where they are meant to, at every length including the longest, and that any failure leads to a non-zero exit without a row for that file. The titles `end key ms` and `front key ms` replace `key ms`, because the old title would be ambiguous beside a second key.

@@ -4,10 +4,13 @@
 //
 //   cmake --build BUILD --target bench_longline && BUILD/bench/bench_longline [runs]
 //
-// For each file: Open until painted, Ctrl+End until painted, Left onto the last line's end, and
-// one character typed there until painted. Last, a 100 MB file that is one line, which the
-// program refuses: the time until its message and the peak resident memory. Medians of `runs`
-// (default 3). And the time the check for long lines adds to opening a large ordinary file.
+// For each file: Open until painted, Ctrl+End until painted, Left onto the last line's end, one
+// character typed there until painted, Ctrl+Home until painted, and one character typed at the
+// very front until painted. Then, in the program's setting, files of one line of growing length:
+// what a key costs per character, which is what document::MaxLineChars rests on. Last, a 100 MB
+// file that is one line, which the program refuses: the time until its message and the peak
+// resident memory. Medians of `runs` (default 3). And the time the check for long lines adds to
+// opening a large ordinary file.
 #include "BenchWindow.h"
 #include "Measure.h"
 
@@ -19,13 +22,18 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace bench;
 
 namespace {
+
+// How long a key may take on the longest line: the wait that document::MaxLineChars aims at.
+constexpr double KeyBudgetMs = 500;
 
 // `lines` lines of `chars` characters each, ended by CR LF: Latin words, or Japanese text.
 std::string linesOf(std::size_t lines, std::size_t chars, bool japanese)
@@ -53,10 +61,20 @@
 }
 
 struct Times {
-    std::vector<double> open, end, left, key;
+    std::vector<double> open, end, left, key, home, front;
 };
 
-bool measure(const std::string &path, int cache, Times &t)
+// One key pressed in the edit area, until everything it causes is painted.
+double keyMs(EditArea &edit, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
+{
+    const auto t0 = Clock::now();
+    sendKey(&edit, key, mods, text);
+    settle();
+    return msSince(t0);
+}
+
+// One run on the file at path, which holds text (ended by CR LF).
+bool measure(const std::string &path, std::string_view text, int cache, Times &t)
 {
     BenchWindow bw;
     bw.edit().SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE, (unsigned long)cache);
@@ -69,20 +87,55 @@
     t.open.push_back(msSince(t0));
     EditArea &edit = bw.edit();
     edit.setFocus();
-    const auto t1 = Clock::now();
-    sendKey(&edit, Qt::Key_End, Qt::ControlModifier, QString());
-    settle();
-    t.end.push_back(msSince(t1));
-    const auto t2 = Clock::now();
-    sendKey(&edit, Qt::Key_Left, Qt::NoModifier, QString());
-    settle();
-    t.left.push_back(msSince(t2));
-    const auto t3 = Clock::now();
-    sendKey(&edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    settle();
-    t.key.push_back(msSince(t3));
-    // The key must have landed at the end of the last line, before its CR LF.
-    return edit.bytes().ends_with("a\r\n");
+    t.end.push_back(keyMs(edit, Qt::Key_End, Qt::ControlModifier));
+    t.left.push_back(keyMs(edit, Qt::Key_Left));
+    t.key.push_back(keyMs(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    t.home.push_back(keyMs(edit, Qt::Key_Home, Qt::ControlModifier));
+    t.front.push_back(keyMs(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    // One key must have landed at the end of the last line, before its CR LF, and one at the very
+    // front, with the text between them as it was.
+    const std::string_view now = edit.bytes();
+    const std::string_view body = text.substr(0, text.size() - 2);
+    return now.size() == text.size() + 2 && now.front() == 'a' && now.substr(1, body.size()) == body
+           && now.ends_with("a\r\n");
+}
+
+// All runs on that file; none, with a message under name, when one of them failed.
+std::optional<Times> measureRuns(const std::string &path, std::string_view text, int cache, int runs, const char *name)
+{
+    Times t;
+    for (int r = 0; r < runs; ++r) {
+        if (!measure(path, text, cache, t)) {
+            std::fprintf(stderr, "%s: refused, or a key did not land\n", name);
+            return std::nullopt;
+        }
+    }
+    return t;
+}
+
+// Files of one line, each about twice as long as the one before, up to the longest allowed: a
+// table row for each, in the program's setting. False when one could not be measured.
+bool sweep(const std::string &path, bool japanese, int runs)
+{
+    const std::string script = japanese ? "Japanese" : "Latin";
+    for (std::size_t part = 16; part > 0; part /= 2) {
+        // Two below, so that both typed keys still go in at the full length.
+        const std::size_t chars = document::MaxLineChars / part - 2;
+        const std::string text = linesOf(1, chars, japanese);
+        if (!writeFileBytes(path, text))
+            return false;
+        const std::string name = "1 line of " + std::to_string(chars) + ", " + script;
+        const std::optional<Times> t = measureRuns(path, text, QsciScintillaBase::SC_CACHE_PAGE, runs, name.c_str());
+        if (!t)
+            return false;
+        const double end = median(t->key);
+        const double front = median(t->front);
+        // The limit has to hold wherever the user types: the slower key counts.
+        const double msPerChar = std::max(end, front) / double(chars);
+        std::printf("| %s | %zu | %.1f | %.1f | %.0f | %.0f |\n", script.c_str(), chars, end, front, msPerChar * 1e6,
+                    KeyBudgetMs / msPerChar);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,36 +157,40 @@
         bool japanese;
     };
     const Case cases[] = {
-        // One below the limit, so that the typed key still goes in.
-        {"1 line, longest allowed, Latin", 1, max - 1, false},
-        {"1 line, longest allowed, Japanese", 1, max - 1, true},
+        // Two below the limit, so that both typed keys still go in.
+        {"1 line, longest allowed, Latin", 1, max - 2, false},
+        {"1 line, longest allowed, Japanese", 1, max - 2, true},
         {"50 lines of 100,000, Latin", 50, 100000, false},
         {"2000 lines of 80, Latin", 2000, 80, false},
     };
     std::printf("machine: %s, %ld cores; Qt %s, platform %s; medians of %d\n\n",
                 shellOutput("sed -n 's/^model name[^:]*: //p' /proc/cpuinfo | head -1").c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), qVersion(), qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("| file | layouts kept | Open ms | Ctrl+End ms | Left ms | key ms |\n|---|---|--:|--:|--:|--:|\n");
+    std::printf("| file | layouts kept | Open ms | Ctrl+End ms | Left ms | end key ms | Ctrl+Home ms | front key ms |\n"
+                "|---|---|--:|--:|--:|--:|--:|--:|\n");
     bool ok = true;
     for (const Case &c : cases) {
-        if (!writeFileBytes(path, linesOf(c.lines, c.chars, c.japanese)))
+        const std::string text = linesOf(c.lines, c.chars, c.japanese);
+        if (!writeFileBytes(path, text))
             return 1;
         for (const int cache : {int(QsciScintillaBase::SC_CACHE_CARET), int(QsciScintillaBase::SC_CACHE_PAGE)}) {
-            Times t;
-            for (int r = 0; r < runs; ++r) {
-                if (!measure(path, cache, t)) {
-                    std::fprintf(stderr, "%s: refused, or the key did not land\n", c.name);
-                    ok = false;
-                    break;
-                }
+            const std::optional<Times> t = measureRuns(path, text, cache, runs, c.name);
+            if (!t) {
+                ok = false;
+                continue;
             }
-            if (t.key.size() != std::size_t(runs))
-                continue;
-            std::printf("| %s | %s | %.0f | %.0f | %.0f | %.1f |\n", c.name,
-                        cache == QsciScintillaBase::SC_CACHE_PAGE ? "shown lines" : "caret line", median(t.open),
-                        median(t.end), median(t.left), median(t.key));
-        }
-    }
+            std::printf("| %s | %s | %.0f | %.0f | %.0f | %.1f | %.0f | %.1f |\n", c.name,
+                        cache == QsciScintillaBase::SC_CACHE_PAGE ? "shown lines" : "caret line", median(t->open),
+                        median(t->end), median(t->left), median(t->key), median(t->home), median(t->front));
+        }
+    }
+
+    // How the cost of a key grows with the line.
+    std::printf("\n| one line of | characters | end key ms | front key ms | ns per character | characters in %.0f ms |\n"
+                "|---|--:|--:|--:|--:|--:|\n",
+                KeyBudgetMs);
+    for (const bool japanese : {false, true})
+        ok = sweep(path, japanese, runs) && ok;
 
     // The refused file: one line of 100 MB.
     {
